The window manager tests start openbox and nothing else, although what they check, such as stacking over the main window and staying off the taskbar, is carried out by whichever manager the user runs. Let whoever runs them choose another manager through the environment variable TEST_WINDOW_MANAGER, a command line that may carry arguments. When it is unset or blank, openbox is used as today. A chosen manager that is not installed should be named in the skip message. Also add a case that fails plainly when no manager has come up on the test server.

The session fixes its window manager in three places. The constructor of XSession has "openbox" in the list of programs it looks for, the child process calls execlp with that same literal, and the skip message in SetUp repeats the name. To try the windows under another manager, someone has to change all three and rebuild. That is awkward for this suite in particular, because the hints the program sets are only requests: the manager decides what an owned window or a skip-taskbar state leads to.

I take the choice from the environment, in TEST_WINDOW_MANAGER. The session object is a global that must exist before the application opens its display, so its constructor runs before main has seen any arguments. A command-line flag would therefore arrive too late, while an environment variable is already readable at that point. The constructor also sets DISPLAY and the Qt platform through the environment, so the choice fits how the session works.

The value is a command line and not a bare program name, since a manager may need an argument to run well on a bare server, for example to leave session management off. QProcess::splitCommand does the splitting, including double-quoted words, and QProcess is already used here for the X tools. An unset variable and one holding only spaces both give an empty list, and ManagerCommand then falls back to openbox. I keep the result in the session, so that the installation check, the start and the skip message all read the same list.

The present Installed function pastes the program name into a shell line and runs command -v. That works for five fixed names, but a name that now comes from the user may be a path with a space in it, which the shell would read as two words. QStandardPaths::findExecutable takes the name as it is, searches PATH for a plain name and accepts an absolute path. I use it for all the programs so that there is one rule for what counts as installed. The call to std::system goes away with that, and so does the cstdlib header, which was there for it.

Starting the manager needs execvp, because the number of arguments is no longer known when the code is written. It expects an array of char pointers ended by a null pointer. I build the byte arrays first and collect their data pointers only once the first vector is complete, so no pointer refers to an element that moves later. All of this happens before fork, which leaves the child with nothing to do but exec, or _exit(127) when that fails.

With the variable unset, the command is the single word openbox. The present code runs execlp with "openbox" as program and only argument; the new code passes an array of "openbox" and the null pointer, which starts the same process. The programs looked for keep their order, Xvfb, openbox, xprop, wmctrl, xwininfo, so the list of missing ones reads the same. The skip message also comes out word for word as now.

With the variable set to "openbox --sm-disable", the present code ignores it and starts plain openbox. The new code splits it into two words, looks up the first, and passes both to execvp followed by the null pointer. If the variable instead names a program that does not exist, say "nosuchwm", the present code still runs under openbox without a word. The new code adds nosuchwm to the missing programs, and the tests skip with a message that names it. I keep this a skip rather than a failure, because that is how the suite treats any other absent program.

There is one more way for a chosen manager to go wrong: it is installed but exits at once, perhaps over a bad argument. The constructor waits for a manager to announce itself on the root window, at most five seconds, and then carries on whether or not one did. The other tests would then probably fail on stacking or window states, which points at the windows instead of at the manager. An explicit case is worth having now that the command can vary.

That case reads _NET_SUPPORTING_WM_CHECK from the root window and requires a window id, which is the very condition the constructor waits for. It then asks that window for _NET_WM_NAME. The window manager hints require a name there, and xprop prints an equals sign only when the property is set. Because a manager that has died takes its window with it, a stale id on the root window does not pass. I do not compare the name with the command, since a program's file name and the name it announces need not agree.

The tolerance for how far a message box may lie from its owner's centre, 40 pixels, is meant for the manager's title bar. A manager with a much taller title bar could exceed it. I leave that number alone: loosening it would weaken the check under openbox, and whether another manager needs more still has to be checked by running one.

@@ -3,6 +3,8 @@
 // report windows and popups belong to the main window, stay above it when it is clicked, have
 // no taskbar entry of their own, and messages and menus open over or beside their owner, on the
 // screen. Skipped, with a message, where either is not installed.
+// The environment variable TEST_WINDOW_MANAGER chooses another manager than openbox: a command
+// line, with arguments where it needs them ("openbox --sm-disable").
 #include "ReportFixture.h"
 #include "ui/reports/fObservingAid.h"
 #include "ui/reports/fReportMenu.h"
@@ -17,28 +19,39 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include <csignal>
-#include <cstdlib>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-bool Installed(const char* program) {
-    return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
-}
-
-// Xvfb and openbox for this program alone; stopped when it ends.
+// `program` is a name looked up in PATH, or an absolute path.
+bool Installed(const QString& program) {
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The window manager to start, program first and then its arguments: the command line in
+// TEST_WINDOW_MANAGER, or openbox when that is unset or blank.
+QStringList ManagerCommand() {
+    const QStringList words = QProcess::splitCommand(qEnvironmentVariable("TEST_WINDOW_MANAGER"));
+    return words.isEmpty() ? QStringList{QStringLiteral("openbox")} : words;
+}
+
+// Xvfb and the window manager for this program alone; stopped when it ends.
 struct XSession {
     pid_t server = 0;
     pid_t manager = 0;
+    const QStringList managerCommand = ManagerCommand();
     QString missing; // empty when the session runs
 
     XSession() {
-        for (const char* program : {"Xvfb", "openbox", "xprop", "wmctrl", "xwininfo"})
-            if (!Installed(program)) missing += QString::fromLatin1(program) + u' ';
+        for (const QString& program :
+             QStringList{"Xvfb", managerCommand.front(), "xprop", "wmctrl", "xwininfo"})
+            if (!Installed(program)) missing += program + u' ';
         if (!missing.isEmpty()) return;
         int fds[2];
         if (pipe(fds) != 0) {
@@ -70,9 +83,17 @@
         }
         const QByteArray display = ':' + QByteArray(number).trimmed();
         qputenv("DISPLAY", display);
+        // The manager's words as exec takes them, ready before the fork; a null pointer ends them.
+        std::vector<QByteArray> words;
+        for (const QString& word : managerCommand)
+            words.push_back(word.toLocal8Bit());
+        std::vector<char*> arguments;
+        for (QByteArray& word : words)
+            arguments.push_back(word.data());
+        arguments.push_back(nullptr);
         manager = fork();
         if (manager == 0) {
-            execlp("openbox", "openbox", static_cast<char*>(nullptr));
+            execvp(arguments.front(), arguments.data());
             _exit(127);
         }
         // The manager is ready once it has named itself on the root window (5 s at most).
@@ -104,7 +125,8 @@
   protected:
     void SetUp() override {
         if (!session.missing.isEmpty())
-            GTEST_SKIP() << "needs Xvfb, openbox, xprop, wmctrl and xwininfo; missing: "
+            GTEST_SKIP() << "needs Xvfb, " << session.managerCommand.front().toStdString()
+                         << ", xprop, wmctrl and xwininfo; missing: "
                          << session.missing.toStdString();
         ReportFixture::SetUp();
     }
@@ -174,6 +196,18 @@
 const QRect ScreenArea(0, 0, 1280, 1024);
 // How far a box's centre may lie from its owner's: the manager's title bar above the box.
 constexpr int Centring = 40;
+
+// A window manager runs on the server: the root window points to a window of the manager's,
+// which carries its name. Where this fails, the other tests say nothing about the windows.
+TEST_F(WindowManager, AManagerRunsOnTheServer) {
+    const std::string command = session.managerCommand.join(u' ').toStdString();
+    const QString check = XSession::Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
+    ASSERT_TRUE(check.contains("window id")) << "no window manager after starting: " << command;
+    const QString id = check.section(u'#', 1).trimmed();
+    // "_NET_WM_NAME(UTF8_STRING) = ..." when set; no "=" when it is not, or the window is gone.
+    const QString name = XSession::Run({"xprop", "-id", id, "_NET_WM_NAME"});
+    EXPECT_TRUE(name.contains("=")) << command << " gave no name: " << name.toStdString();
+}
 
 TEST_F(WindowManager, SecondaryWindowsBelongToTheMainWindowAndStayAboveIt) {
     ShowMain();
